Several conversion tests spell out their SWDE objects as long escaped strings. The buildings test, the ring and hole tests, the single-ring test and the large-area test do this, and their literals break wherever the line width runs out. In two of them a second object even starts in the middle of a literal, so it is hard to see which vertices form which ring. Make the inputs of these tests readable by object and ring, without repeating the record syntax each time. The converter must receive exactly the same bytes as today, and every check must stay as it is.

The tests concerned hand the converter a small SWDE text, and the outline in that text is the whole point of each case. Whether a ring is closed in the input, which way it runs and whether it is a hole decides what the assertions right below should say. Today a reader has to recover those facts from string literals full of `\n`.

The literals follow the line width and not the structure. In the single-ring test, `b1` ends at the start of the second literal, and `b2` begins later in that same literal with `RO,,G5BUD,b2`. The large-area test has the same shape: `d2` starts after the last vertex of `d1`, in the middle of a line. The two-hole case splits its outer ring so that the closing `P,G,0,0` sits on the next line, directly before `K,-`.

The syntax around the vertices is the same each time. An object is an `RO` line with a code and an identifier, perhaps some `D` lines, then `GL`, the rings and a final `X`. A ring is a `K` line with a sign, followed by `P,G` lines for inline vertices or `P,P` lines for references to points. Only the code, the identifier, the attributes and the vertices differ, so those are the parts the tests should show.

I put this into three small functions next to the other input helpers. `inline_ring` takes the sign and the vertices, `point_ring` takes point identifiers and always writes an outer ring, and `object` wraps attributes and geometry in the head line, `GL` and `X`. They only concatenate strings, so they make no decision that a test would have to trust.

The vertices of `inline_ring` are strings such as `"100,0"`, not pairs of numbers. The large-area test needs `4938.271564` exactly as written, and formatting a double would bring in questions of precision that have nothing to do with the test. A string also keeps the northing before the easting, as the `P,G` line has it, so the input can still be compared with the file format at a glance.

The sign is a parameter because the hole tests need both `K,+` and `K,-`. `point_ring` has no such parameter, since the buildings test is its only user and all three of its rings are outer ones. A parameter that always receives the same value would only add noise there.

I considered having `object` accept a vector of rings, or a vector of geometry lists. Two objects in the rings test speak against it. `d2` has a vertex before its only ring start, and `d3` has two geometry lists. With plain text for the geometry, `d2` is `"P,G,0,0\n"` followed by a ring, and `d3` is two rings with `"GL\n"` between them. The odd part of each case is then the one piece still written out literally, which is where the eye should go.

The attributes stay plain text for a similar reason. The first building carries both `G5IDB` and `G5FUZ`, the other objects with attributes carry one line, and several objects carry none and pass an empty string. A map or a list of pairs would take more code than the `D` lines it replaces.

Take `b2` of the single-ring test as an example. Its present text is `RO,,G5BUD,b2\nGL\nK,+\nP,G,0,0\nP,G,5,0\nP,G,5,5\nX\n`, seven lines of input. The new call passes `"G5BUD"`, `"b2"`, an empty attribute string and an outer ring of `"0,0"`, `"5,0"`, `"5,5"`. `inline_ring` returns the `K,+` line and three `P,G` lines, and `object` puts the `RO` and `GL` lines before them and `X` after them. The result is the same seven lines.

The two-hole case is the longer example. The present literals give an `RO` line, a `GL` line, a `K,+` ring of five vertices that returns to `0,0`, a `K,-` ring of five vertices that returns to `10,10`, a `K,-` ring of four vertices that stays open, and `X`, which is 20 lines in all. The new expression gives the same 20 lines in the same order. It is now plain that the first two rings are closed in the input and the third is not, and the comment after the conversion relies on exactly that.

Keeping the bytes identical matters more than tidiness here. The converter can report input line numbers in its messages, and the expected starts `{0, 5, 10}` show that a closed ring is not closed again only while the first two rings are already closed in the input. I therefore keep the order of vertices, the repeated closing vertices and the absence of `D` lines where there are none today. I do not normalise any input, even where a tidier outline would give the same result.

One C++ detail needs care. A braced list of exactly two string literals, such as `{"0,10", "10,10"}`, can be mistaken for an iterator pair when it initialises a `std::string`. Here the parameter is a `const std::vector<std::string>&`, so list initialisation prefers the `std::initializer_list` constructor and yields two elements. The concatenations are safe as well: wherever a bare literal comes first, its right operand is a `std::string`.

In the rings test the locals `outer` and `hole` go away, because the two calls to `inline_ring` now say the same thing in place. The tests that need it get a `body` string, a name the first hole test already uses. The second input of that hole test is called `two_holes`, because `body` is taken in the same scope. The comments about the early vertex and the two lists stay beside the objects they describe.

No new test is needed, since the converter's behaviour is not touched. The present assertions are the right guard: the shape counts of 2, 3 and 1, the coordinates of the single rings, and the areas `12345678.91` and `113800000.00` would most likely fail if a vertex, a sign or an object were lost. What remains to check is that the file compiles without warnings and that these tests pass with their expectations unchanged.

@@ -21,6 +21,28 @@
 std::string square_points() {
   return point("p1", "k1", "100", "200") + point("p2", "k2", "100", "210") +
          point("p3", "k3", "110", "210") + point("p4", "k4", "110", "200");
+}
+
+// One ring of inline vertices, each "northing,easting" as the file has it;
+// sign is '+' for an outer ring, '-' for a hole.
+std::string inline_ring(char sign, const std::vector<std::string>& vertices) {
+  std::string lines = std::string("K,") + sign + "\n";
+  for (const std::string& v : vertices) lines += "P,G," + v + "\n";
+  return lines;
+}
+
+// One outer ring of references to points by their identifiers.
+std::string point_ring(const std::vector<std::string>& ids) {
+  std::string lines = "K,+\n";
+  for (const std::string& id : ids) lines += "P,P,," + id + "\n";
+  return lines;
+}
+
+// One object: its head line, its attribute lines as given (may be empty)
+// and a geometry list.
+std::string object(const std::string& code, const std::string& id, const std::string& attributes,
+                   const std::string& geometry) {
+  return "RO,," + code + "," + id + "\n" + attributes + "GL\n" + geometry + "X\n";
 }
 
 // A run with both logs read back as well.
@@ -76,13 +98,13 @@
 
 TEST(Conversion, BuildingsBothSpellingsFunctionCodeAndTurnedRing) {
   TempDir dir;
-  const Outcome r = convert(
-      dir, swde_file(square_points() + "RO,,G5BUD,b1\nD,G5IDB,,146518_8.0001.12_BUD\n"
-                                       "D,G5FUZ,,110\nGL\nK,+\nP,P,,p1\nP,P,,p2\nP,P,,p3\nX\n"
-                                       "RO,,G5G_BUD,b2\nD,G5IDB,,14651\nGL\nK,+\n"
-                                       "P,P,,p1\nP,P,,p4\nP,P,,p3\nX\n"
-                                       "RO,,G5G_DZE,d1\nD,G5IDD,,146518_8.0001\nGL\nK,+\n"
-                                       "P,P,,p1\nP,P,,p3\nP,P,,p4\nX\n"));
+  const std::string body =
+      square_points() +
+      object("G5BUD", "b1", "D,G5IDB,,146518_8.0001.12_BUD\nD,G5FUZ,,110\n",
+             point_ring({"p1", "p2", "p3"})) +
+      object("G5G_BUD", "b2", "D,G5IDB,,14651\n", point_ring({"p1", "p4", "p3"})) +
+      object("G5G_DZE", "d1", "D,G5IDD,,146518_8.0001\n", point_ring({"p1", "p3", "p4"}));
+  const Outcome r = convert(dir, swde_file(body));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   ASSERT_EQ(r.buildings.record_count, 2);
   ASSERT_EQ(r.buildings.shape_count, 2);
@@ -106,16 +128,17 @@
 
 TEST(Conversion, RingsHolesAndSeveralGeometryLists) {
   TempDir dir;
-  const std::string outer = "K,+\nP,G,0,0\nP,G,100,0\nP,G,100,100\nP,G,0,100\n";
-  const std::string hole = "K,-\nP,G,10,10\nP,G,10,20\nP,G,20,20\nP,G,20,10\n";
-  const Outcome r = convert(
-      dir, swde_file("RO,,G5DZE,d1\nD,G5IDD,,1\nGL\n" + outer + hole +
-                     "X\n"
-                     // P lines before the only ring start: still one ring from vertex 0.
-                     "RO,,G5DZE,d2\nD,G5IDD,,2\nGL\nP,G,0,0\nK,+\nP,G,0,10\nP,G,10,10\nX\n"
-                     // Two geometry lists, each closed by its own first vertex.
-                     "RO,,G5DZE,d3\nD,G5IDD,,3\nGL\nK,+\nP,G,0,0\nP,G,0,1\nP,G,1,1\nGL\nK,+\n"
-                     "P,G,5,5\nP,G,5,6\nP,G,6,6\nX\n"));
+  const std::string body =
+      object("G5DZE", "d1", "D,G5IDD,,1\n",
+             inline_ring('+', {"0,0", "100,0", "100,100", "0,100"}) +
+                 inline_ring('-', {"10,10", "10,20", "20,20", "20,10"})) +
+      // P lines before the only ring start: still one ring from vertex 0.
+      object("G5DZE", "d2", "D,G5IDD,,2\n", "P,G,0,0\n" + inline_ring('+', {"0,10", "10,10"})) +
+      // Two geometry lists, each closed by its own first vertex.
+      object("G5DZE", "d3", "D,G5IDD,,3\n",
+             inline_ring('+', {"0,0", "0,1", "1,1"}) + "GL\n" +
+                 inline_ring('+', {"5,5", "5,6", "6,6"}));
+  const Outcome r = convert(dir, swde_file(body));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   ASSERT_EQ(r.parcels.shape_count, 3);
   const auto& d1 = r.parcels.shapes[0];
@@ -137,9 +160,9 @@
 // on to the outer ring's first vertex and POW came out as 5800.00.
 TEST(Conversion, HoleOfUnclosedRingsIsClosedAndSubtracted) {
   TempDir dir;
-  const std::string body =
-      "RO,,G5DZE,d1\nD,G5IDD,,1\nGL\nK,+\nP,G,0,0\nP,G,100,0\nP,G,100,100\nP,G,0,100\n"
-      "K,-\nP,G,20,20\nP,G,20,80\nP,G,80,80\nP,G,80,20\nX\n";
+  const std::string body = object("G5DZE", "d1", "D,G5IDD,,1\n",
+                                  inline_ring('+', {"0,0", "100,0", "100,100", "0,100"}) +
+                                      inline_ring('-', {"20,20", "20,80", "80,80", "80,20"}));
   const Outcome r = convert(dir, swde_file(body));
   ASSERT_EQ(r.parcels.shape_count, 1);
   const auto& s = r.parcels.shapes[0];
@@ -151,10 +174,12 @@
   // Two holes, the second one given clockwise like the outer ring: it is
   // turned, so that readers take it for a hole and not for an island.
   TempDir two;
-  const Outcome t =
-      convert(two, swde_file("RO,,G5DZE,d1\nGL\nK,+\nP,G,0,0\nP,G,100,0\nP,G,100,100\nP,G,0,100\n"
-                             "P,G,0,0\nK,-\nP,G,10,10\nP,G,10,20\nP,G,20,20\nP,G,20,10\nP,G,10,10\n"
-                             "K,-\nP,G,50,50\nP,G,60,50\nP,G,60,60\nP,G,50,60\nX\n"));
+  const std::string two_holes =
+      object("G5DZE", "d1", "",
+             inline_ring('+', {"0,0", "100,0", "100,100", "0,100", "0,0"}) +
+                 inline_ring('-', {"10,10", "10,20", "20,20", "20,10", "10,10"}) +
+                 inline_ring('-', {"50,50", "60,50", "60,60", "50,60"}));
+  const Outcome t = convert(two, swde_file(two_holes));
   ASSERT_EQ(t.parcels.shape_count, 1);
   // Rings closed in the input are not closed again.
   EXPECT_EQ(t.parcels.shapes[0].part_start, (std::vector<int>{0, 5, 10}));
@@ -167,9 +192,10 @@
   TempDir dir;
   // Closed and unclosed in the input, both orientations: each ring is
   // closed once and runs clockwise, so POW is positive.
-  const Outcome r = convert(dir, swde_file("RO,,G5BUD,b1\nGL\nK,+\nP,G,0,0\nP,G,0,5\nP,G,5,5\n"
-                                           "P,G,0,0\nX\nRO,,G5BUD,b2\nGL\nK,+\nP,G,0,0\n"
-                                           "P,G,5,0\nP,G,5,5\nX\n"));
+  const std::string body =
+      object("G5BUD", "b1", "", inline_ring('+', {"0,0", "0,5", "5,5", "0,0"})) +
+      object("G5BUD", "b2", "", inline_ring('+', {"0,0", "5,0", "5,5"}));
+  const Outcome r = convert(dir, swde_file(body));
   ASSERT_EQ(r.buildings.shape_count, 2);
   EXPECT_EQ(r.buildings.shapes[0].x, (std::vector<double>{0, 5, 5, 0}));
   EXPECT_EQ(r.buildings.shapes[0].y, (std::vector<double>{0, 5, 0, 0}));
@@ -402,9 +428,10 @@
   TempDir dir;
   // A right triangle of legs 5000 and 4938.27... gives 12345678.91 m², and
   // one of 20,000 m by 11,380 m 113,800,000 m²: both whole in N 16.2.
-  const Outcome r = convert(dir, swde_file("RO,,G5DZE,d1\nGL\nK,+\nP,G,0,0\nP,G,4938.271564,0\n"
-                                           "P,G,0,5000\nX\nRO,,G5DZE,d2\nGL\nK,+\nP,G,0,0\n"
-                                           "P,G,0,20000\nP,G,11380,0\nX\n"));
+  const std::string body =
+      object("G5DZE", "d1", "", inline_ring('+', {"0,0", "4938.271564,0", "0,5000"})) +
+      object("G5DZE", "d2", "", inline_ring('+', {"0,0", "0,20000", "11380,0"}));
+  const Outcome r = convert(dir, swde_file(body));
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.parcels.raw[0][8], "     12345678.91");
   EXPECT_EQ(r.parcels.raw[1][8], "    113800000.00");
